`epinspect map` can only give a map's totals after printing a line or JSON object for every run, or after a chart. Add a `--summary` option that prints the summary alone, as text or with `--json`, so that large fragmented maps can be checked quickly. Reject it together with `--chart`.

Today `each` adds every run to `summary` and then always passes it to an output: the chart when `options.chart` is set, a JSON object when `session.json` is set, and a text line otherwise. Somebody who wants only the totals of a fragmented map must print and discard all of its runs, or a chart. `--count 0` does not help, because it narrows the range that the totals cover.

The totals are complete once `summary.add(run)` has been called for every run, so I return from `each` right after that call when only the summary is wanted. The walk, its failure handling and the closing summary can then probably stay as they are, and `--first` and `--count` still select the range being counted. I prefer this to a separate walk that only counts, which would have to repeat the range and failure handling. The option is a plain flag in `MapOptions` next to `chart`, since it concerns this command alone, whereas `--json` sets a member of the session.

Two details go with it. `session.listing` tells the session that lines go to standard output during long work, and the progress display stays hidden while a listing runs on a terminal. With the summary alone nothing is printed during the walk, so `listing` has to be false, as it already is for the chart. The chart already comes with a summary of its own, so asking for both is contradictory, and I declare the two flags exclusive. `--json` stays combinable, because a single summary object is useful to scripts.

Take a map of 100 entries that form two runs. Plain `map` prints two run lines and then the summary, and `--json` prints two run objects and then the summary object. With `--summary`, the text form prints only the summary, and `--summary --json` prints only the summary object, both with the same totals as before. A test should pin down both forms, compare their totals with those of the full output, repeat this with `--first 90`, and check that `--chart --summary` is wrong usage. An empty map has no runs to leave out, so its output should be the same with and without the option.

@@ -1,4 +1,4 @@
-// epinspect map: all entries of a map file, as runs or as a picture.
+// epinspect map: all entries of a map file, as runs, as a picture, or only counted.
 #include <limits>
 #include <memory>
 
@@ -25,6 +25,7 @@
     std::uint64_t first = 0;
     std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
     bool chart = false;
+    bool summaryOnly = false;
 };
 
 // The LUN prefix appears only when the map is known by LUNs. A map given by path alone starts with
@@ -53,8 +54,9 @@
 }
 
 // Finds and opens the map, then checks --first against the file's entries. It walks the runs of
-// the wanted range, adding each run to the summary and to one of three outputs: the chart, one
-// JSON object, or one text line. It ends with a summary in the same form.
+// the wanted range, adding each run to the summary and, unless only that is wanted, to one of
+// three outputs: the chart, one JSON object, or one text line. It ends with a summary in the same
+// form.
 void run(const MapOptions& options, Session& session) {
     const std::optional<NamedMap> named = findMap(session, options.map);
     if (!named) return;
@@ -78,6 +80,8 @@
     LineBuffer line;
     const auto each = [&](const MapRun& run) {
         summary.add(run);
+        // The totals need every run, so --summary shortens the output and not the walk.
+        if (options.summaryOnly) return;
         if (options.chart) {
             chart.add(run.entry.mapped, run.count);
         } else if (session.json) {
@@ -89,7 +93,8 @@
             print(line.view());
         }
     };
-    session.listing = !options.chart;
+    // Neither the chart nor --summary prints anything during the walk, so progress may be shown.
+    session.listing = !options.chart && !options.summaryOnly;
     // With `count` at 0, `first + count - 1` would not be a real last index. That is why the walk
     // is skipped when `count` is 0.
     const Range range = {options.first, options.first + count - 1};
@@ -126,8 +131,10 @@
         .option("--count", "N", "Entries to show at most (default: all to the end of the file)", options->count,
                 parseNumber)
         .flag("--chart", "A picture instead of the runs", options->chart)
+        .flag("--summary", "Only the summary, without the runs", options->summaryOnly)
         .flag("--json", "One JSON object per run, then a summary", session.json)
         .exclusive("--chart", "--json")
+        .exclusive("--chart", "--summary")
         .action([options, &session] { run(*options, session); });
 }
 
